The sounding frames of the "guitarString" recipe show the string's motion wrongly. The blur of its travel lies on the other side of the rest line from the string, and the string's shadow is painted over the blur where the two meet. The blur should fill the space between the rest line and the string, above the shadow.

A row with more than three frames is also of no use today, because each later frame repeats frame 2. Those frames should show further up and down swings, shrinking evenly pair by pair, with a fainter blur and a stronger glint as the string calms.

The sounding frames are meant to show a string caught at one end of its swing, with a faint trace of the way it came. The comment on the blur says exactly that: the whole sweep between rest and swing. The code does something else. The loop computes `s` as a fraction of `swing`, but then passes `-s` to `stringPath`, while the string's own path is built with plain `swing`. The blur and the string therefore bow in opposite directions.

The sign convention explains how this could slip in. `stringPath` subtracts its `swing` argument times the sine from the rest line, and y grows downward, so a positive swing already moves the string up. The negation in the blur loop probably comes from someone expecting a positive value to mean down. I want a short comment next to that subtraction, so that the convention is stated where it is applied.

Take a row with a swing of 2.5 units, and look at the middle of the string in frame 1. The string sits at `mid - 2.5`. The six blur strokes are centred from about `mid + 0.42` to `mid + 2.5`, entirely below the rest line, and nothing marks the gap the string has crossed. With the sign corrected and the strokes running from `k = 0` to `k = 5`, their centres go from `mid` to about `mid - 2.08`. The string itself, at `mid - 2.5`, closes the sweep.

I shift the range of `k` because the sixth stroke would otherwise land exactly on the string's path at the same gauge, where the opaque body covers it. Starting at zero uses that stroke on the rest line instead, which is the other end of the sweep. The number of strokes and their width stay the same, so the blur keeps its general weight in a full swing.

Correcting the side makes the painting order matter more. The shadow is moved down by `gauge + 1.2f`, so with a gauge of 1.5 its centre is 2.7 units below the string. For the upward swing above, that puts it near `mid + 0.2`, with a stroke 2.3 units wide, so it reaches up into the corrected blur. At present the blur is painted first, and black at 45 % goes over it. The blur belongs to the string in the air, while the shadow lies on the fingerboard, so the shadow has to come first, then the blur, then the body. In the downward swing the shadow falls on the far side of the string from the corrected blur, so there the order makes little difference.

The second gap is in the choice of `swing`. Frame 0 gives zero, frame 1 gives `maxSwing`, and any other index gives `-maxSwing`. A row with five frames would get frames 2, 3 and 4 with the same downward bow. `ArtFrame` already carries `frames` next to `frame`, so the recipe has what it needs to give the later frames a meaning, and a string dying away is the natural one for a sounding string.

I put this into a small function, `swingShare`, which returns a signed share of the largest swing: zero at rest, positive for up, negative for down. Frames after the first are taken in pairs, and the size falls in even steps from 1 toward 0 without reaching it, since frame 0 already shows the string at rest. With five frames there are two pairs, so frames 1 and 2 have shares 1 and -1, and frames 3 and 4 have 0.5 and -0.5. For the swing of 2.5 units, frame 3 changes from a bow of 2.5 downward to one of 1.25 upward.

The edge cases follow from the integer division. With three frames, `frames / 2` is 1, so frames 1 and 2 keep their full swings of `maxSwing` and `-maxSwing`. With two frames there is still one pair, of which just the upward half exists. With four frames there are two pairs, and frame 3 is the upward half of the smaller one. A frame above 0 implies at least two frames, so the divisor cannot be zero as long as the tool passes an index below the count, which is probably what it does.

I considered a manifest parameter for the rate of decay, or an exponential curve. Either would add a choice that no row needs yet, and the frame count alone already says how finely the decay is divided. Even steps also keep the last pair distinguishable from rest, whereas an exponential fall could leave the final swings too small to notice at this scale.

Two brightness values should follow the size of the swing. The blur strokes lie closer together as the sweep narrows, so at a constant alpha of 0.07 a small swing would have a denser halo than a large one. Multiplying that alpha by `motion`, the absolute share, gives 0.035 at half swing. The glint is 0.55 at rest and 0.35 in any other frame today. Computing it as `0.55f - 0.2f * motion` keeps both ends and gives 0.45 at half swing, so the string regains its sharp highlight as it settles.

I keep the blur's condition on `a.frame != 0` rather than testing the swing against zero. A row that sets its swing to 0 currently still gets the faint strokes in its sounding frames, and there is no reason to alter that here. The largest swing is still the one the row asks for, so the smaller pairs need no more room in the band than the first pair does.

A test should render a five-frame row and compare the middle column with the resting frame. In frame 1 the blur should appear above the rest line and not beyond the stroke's own half width below it. Frame 3 should bow upward by half as much as frame 1, and frame 4 should mirror it. Existing rows change in the blur of their sounding frames, so any images generated from them and kept in the tree probably have to be regenerated, which still has to be checked.

@@ -1,14 +1,17 @@
 // The six strings of the instrument view, each on a transparent band laid over the
 // fingerboard. Frame 0 rests; frames 1 and 2 are the two opposite swings of a sounding
 // string: the string bowed away from its rest line (most in the middle), with the blur of
-// its travel.
+// its travel. Further frames, if the row has them, are more such pairs, each smaller than
+// the one before in even steps, so the string can be shown dying away: its blur grows
+// fainter and its glint returns.
 //
 // Recipe "guitarString":
 //   gauge=UNITS     the string's thickness on screen
 //   wound=0|1       a wound string (fine winding, warm bronze) or a plain steel one
 //   rise=UNITS      how far the right end lies above (positive) or below the left end:
 //                   the strings fan out from the nut toward the body
-//   swing=UNITS     the largest swing of a sounding string
+//   swing=UNITS     the largest swing of a sounding string, that of frames 1 and 2; the
+//                   pairs after them take even shares of it
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -26,6 +29,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const float u = (float) i / steps;
+        // y grows downward, so a positive swing bows the string up and a negative one down.
         const auto p = juce::Point<float> (u * width, y0 + (y1 - y0) * u - swing * std::sin (pi * u));
         if (i == 0)
             path.startNewSubPath (p);
@@ -33,6 +37,21 @@
             path.lineTo (p);
     }
     return path;
+}
+
+/** The share of the largest swing that a frame shows: 0 at rest, positive for an upward
+    swing, negative for a downward one. The frames after the first come in pairs (up, down);
+    the first pair has the full swing and each later pair is one even step smaller. The last
+    pair still swings, as frame 0 already shows the string at rest. */
+float swingShare (int frame, int frames)
+{
+    if (frame == 0)
+        return 0.0f;
+
+    const int pairs = frames / 2; // a last pair may lack its downward half
+    const int pair = (frame - 1) / 2;
+    const float size = (float) (pairs - pair) / (float) pairs;
+    return frame % 2 == 1 ? size : -size;
 }
 
 void drawGuitarString (ArtFrame& a)
@@ -45,19 +64,10 @@
     // The rest line, centred in the band with room for the swing and the shadow.
     const float mid = a.height * 0.5f;
     const float y0 = mid + rise * 0.5f, y1 = mid - rise * 0.5f;
-    const float swing = a.frame == 0 ? 0.0f : (a.frame == 1 ? maxSwing : -maxSwing);
+    const float share = swingShare (a.frame, a.frames);
+    const float swing = maxSwing * share;
+    const float motion = std::abs (share); // 0 at rest, 1 in the largest swing
     const int steps = 96;
-
-    // Blur of the travel: the whole sweep between rest and swing, faint.
-    if (a.frame != 0)
-    {
-        for (int k = 1; k <= 6; ++k)
-        {
-            const float s = swing * (float) k / 6.0f;
-            a.g.setColour ((wound ? juce::Colour (0xffb8a27a) : juce::Colour (0xffc8ccd2)).withAlpha (0.07f));
-            a.g.strokePath (stringPath (a.width, y0, y1, -s, steps), juce::PathStrokeType (gauge));
-        }
-    }
 
     const auto path = stringPath (a.width, y0, y1, swing, steps);
 
@@ -66,6 +76,20 @@
     shadow.applyTransform (juce::AffineTransform::translation (0.6f, gauge + 1.2f));
     a.g.setColour (juce::Colours::black.withAlpha (0.45f));
     a.g.strokePath (shadow, juce::PathStrokeType (gauge + 0.8f));
+
+    // Blur of the travel: the sweep from the rest line to the string, which closes it. It
+    // hangs in the air with the string, so it lies over the shadow. The strokes of a smaller
+    // swing lie closer together, so they are fainter.
+    if (a.frame != 0)
+    {
+        const auto blur = wound ? juce::Colour (0xffb8a27a) : juce::Colour (0xffc8ccd2);
+        a.g.setColour (blur.withAlpha (0.07f * motion));
+        for (int k = 0; k < 6; ++k)
+        {
+            const float s = swing * (float) k / 6.0f;
+            a.g.strokePath (stringPath (a.width, y0, y1, s, steps), juce::PathStrokeType (gauge));
+        }
+    }
 
     // Body: darker edge, lighter core, sharp specular line on the upper side.
     const auto base = wound ? juce::Colour (0xff8c7650) : juce::Colour (0xff8d939b);
@@ -92,7 +116,8 @@
         }
     }
 
-    a.g.setColour (juce::Colours::white.withAlpha (a.frame == 0 ? 0.55f : 0.35f));
+    // Glint: sharpest at rest, weaker the wider the string swings.
+    a.g.setColour (juce::Colours::white.withAlpha (0.55f - 0.2f * motion));
     auto glint = path;
     glint.applyTransform (juce::AffineTransform::translation (0.0f, -gauge * 0.3f));
     a.g.strokePath (glint, juce::PathStrokeType (0.5f));
